The tree view accepts a drop target but does nothing with it. TVM_SELECTITEM with TVGN_DROPHILITE answers TRUE, yet the item looks unchanged, TVIS_DROPHILITED is not set, and TVM_GETNEXTITEM cannot report the target. Code that drags items over a tree therefore cannot show where the drop will land.

Make it real: one target per tree, whether set by that message or by the item's state on insertion or change. It should be visibly marked, distinct from the selection, readable back, cleared by a null handle, and gone when its item is deleted. An unknown handle should answer FALSE.

The TVM_SELECTITEM branch for TVGN_DROPHILITE is a single expression that compares wParam and answers TRUE. It never reads lParam, so the item named there is thrown away. A caller is told that the request succeeded, although nothing in the tree has changed. That is worse than an honest FALSE, because the caller has no reason to look for another way of marking the row.

The query side has the same hole. The first stage of Next answers the root, the caret and the first visible item without needing a handle, but it has no case for the drop target. The comment above Next says that the other queries start from h and give null when h is unknown. Asking for the drop target with a null handle, which is the natural way to ask, therefore gives null whatever was set before.

What the control lacks is a place to remember the target. TreeState already has a member called selected for the selection, so a second handle, dropTarget, fits next to it. I keep a handle and not a Qt item pointer for the reason that the rest of the state uses handles: ItemOf looks a handle up and gives null for a deleted item, while a stale pointer would dangle.

The state bit needs an owner too. TVIS_DROPHILITED is an ordinary bit of the value under kStateRole, and TVM_SETITEM and insertion probably already store it there like any other bit. I could compute it from dropTarget on each call, but the drawing code also needs it, and that code is simpler if the item's own data says whether it is marked. So the stored bit stays, and SetDropTarget keeps it in step with dropTarget: it takes the bit off the old item and puts it on the new one.

Take two items, A with a stored state of 0x0010, which is TVIS_BOLD, and B with 0. At present, TVM_SELECTITEM with TVGN_DROPHILITE and A returns TRUE, and A's stored state is still 0x0010. With the change, A's stored state becomes 0x0018 and the query returns A. Moving the target to B then returns A to 0x0010 and gives B 0x0008. A null handle afterwards returns B to 0 and makes the query answer null.

There are two further ways for the bit to arrive. An item can be inserted with TVIS_DROPHILITED in its state, and TVM_SETITEM can set or clear it through stateMask. If these paths only stored the bit, two rows could be marked while the query knew about one or neither of them, and a null handle would fail to clear the extra mark. Both paths therefore go through SetDropTarget, so the most recently marked item becomes the target and the previous one loses its mark. A caller that sets the bit on two items will notice this, since only the second keeps it.

Clearing by state needs one condition. When TVM_SETITEM clears the bit on the item that is the target, the target goes away. When it clears the bit on some other item, the real target must stay, hence the comparison with t->dropTarget. I do this before the expansion and selection bits are handled, because a selection notifies the parent, and a handler could do almost anything to the tree, including deleting the item.

For the drawing, I first think of giving the target the item's background and foreground brushes. That would freeze the palette colours into the item at that moment, and it would look just like the selection. During a drag both rows are on screen, and the user has to tell the current item from the place where the drop will land. Changing the Qt selection instead is out of the question, since a pick in this control goes through the parent's veto and would send notifications.

An item delegate solves both problems. DropDelegate derives from QStyledItemDelegate, lets the base class paint the row as usual, and then draws a one-pixel outline if the index carries TVIS_DROPHILITED. The colour is read from the option's palette at paint time, so it follows a theme change. On a selected row the Highlight colour would vanish against the background, so the outline uses HighlightedText there. A row that is not marked gets just the base painting.

The rectangle arithmetic deserves care. With a one-pixel pen, drawRect covers one pixel more than the given width and height. For a cell at x 20 and y 0, 180 wide and 18 high, adjusted(0, 0, -1, -1) gives 179 by 17, and the outline covers x 20 to 199 and y 0 to 17. Without the adjustment its right and bottom edges would fall outside the cell, where they may be clipped or left behind on the neighbouring row.

The delegate holds no pointer to TreeState. The widget belongs to its Qt parent and may still be painted after the state is gone, so a pointer would introduce a lifetime question, while reading a role from the index does not. Because setData on an item announces the change to the view, moving the mark should repaint both rows without an explicit update. The delegate takes the tree as its QObject parent, since setItemDelegate does not take ownership.

Deletion is handled in Forget, which already drops selected when its item goes. The same check for dropTarget sits beside it, just before the handle leaves items. Forget recurses into the children, so deleting an ancestor of the target clears it as well. No notification is sent for a drop target, neither on setting nor on losing it, because the message asks nobody and the caller that runs the drag already knows what it marked.

The answer for a bad handle changes. A handle that is not in items now gives FALSE and leaves the current target alone, where it used to give TRUE. A null handle still answers TRUE, now because it really clears the target. The option dialogs use SelectItem and GetSelectedItem for the selection, so they have no dealings with this path.

A test should set a target on one item, move it to another, and check the query and the TVIS_DROPHILITED bit of both items after each step. It should also check that a null handle clears the target, that an unknown handle answers FALSE and keeps the old one, and that deleting the parent of the target makes the query answer null. Inserting an item with the bit and setting or clearing it through TVM_SETITEM deserve a case each, including a clear on an item that is not the target. The selected item should be the same before and after all of this.

@@ -12,6 +12,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -65,6 +68,28 @@
         source = how;
         f();
         source = old;
+    }
+};
+
+// Draws the items as Qt does and puts an outline around the drop target. The outline keeps the
+// target apart from the selected item, which may be on screen at the same time. Only the stored
+// state of the item is read, so painting does not depend on the TreeState still being there.
+class DropDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!(index.data(kStateRole).toUInt() & TVIS_DROPHILITED))
+            return;
+        // The highlight colour would not show on a selected row, which is filled with it.
+        bool onSelection = (option.state & QStyle::State_Selected) != 0;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setPen(option.palette.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight));
+        p->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the width and height it is given.
+        p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        p->restore();
     }
 };
 
@@ -98,6 +123,9 @@
     std::map<HTREEITEM, QTreeWidgetItem*> items;
     // The item that counts as selected, whatever Qt shows; null means none.
     HTREEITEM selected = nullptr;
+    // The item marked as the place where a drag would drop; null means none. It is the one item
+    // whose stored state has TVIS_DROPHILITED, and SetDropTarget keeps the two in step.
+    HTREEITEM dropTarget = nullptr;
     HIMAGELIST images = nullptr;
     std::uintptr_t next = 0x10; // handle values; 0 is no item
     // True while the parent is being asked with TVN_SELCHANGING, so that a nested Select for
@@ -219,7 +247,33 @@
         // handle before calling Forget and sends TVN_SELCHANGED itself.
         if (h == selected)
             selected = nullptr;
+        // The drop target goes with its item; nobody is told about that either.
+        if (h == dropTarget)
+            dropTarget = nullptr;
         items.erase(h);
+    }
+    // Sets or clears the drop target bit in the stored state of an item and leaves its other bits
+    // alone. The changed data makes Qt paint the row again.
+    static void MarkDrop(QTreeWidgetItem* i, bool on) {
+        if (!i)
+            return;
+        UINT s = i->data(0, kStateRole).toUInt() & ~static_cast<UINT>(TVIS_DROPHILITED);
+        if (on)
+            s |= TVIS_DROPHILITED;
+        i->setData(0, kStateRole, s);
+    }
+    // Makes h the drop target (null: none) and takes the mark off the previous one. The selection
+    // is not touched and the parent is not asked. An unknown handle gives false and changes
+    // nothing.
+    bool SetDropTarget(HTREEITEM h) {
+        QTreeWidgetItem* target = ItemOf(h);
+        if (h && !target)
+            return false;
+        if (h != dropTarget)
+            MarkDrop(ItemOf(dropTarget), false);
+        dropTarget = h;
+        MarkDrop(target, true);
+        return true;
     }
     // An empty icon results when there is no image list or the index is negative or past the end
     // of the list. With 3 images, index 2 is the last that gives a picture.
@@ -297,10 +351,14 @@
         // The parent is not asked about it.
         if (state & TVIS_EXPANDED)
             item->setExpanded(true);
+        // A tree has one drop target, so an item inserted as such takes the mark from the previous
+        // one.
+        if (state & TVIS_DROPHILITED)
+            SetDropTarget(h);
         return h;
     }
-    // Answers TVM_GETNEXTITEM in two stages. The root, caret and first visible queries ignore h
-    // and work with a null handle; the others start from h and give null when it is unknown or has
+    // Answers TVM_GETNEXTITEM in two stages. The root, caret, drop target and first visible queries
+    // ignore h and work with a null handle; the others start from h and give null when it is unknown or has
     // no such neighbour.
     HTREEITEM Next(HTREEITEM h, UINT code) const {
         if (!tree)
@@ -311,6 +369,8 @@
             return tree->topLevelItemCount() ? HandleOf(tree->topLevelItem(0)) : nullptr;
         case TVGN_CARET:
             return selected;
+        case TVGN_DROPHILITE:
+            return dropTarget;
         case TVGN_FIRSTVISIBLE: {
             QTreeWidgetItem* top = tree->itemAt(0, 0);
             // Nothing may lie at the top left point of the viewport; the first top-level item then
@@ -445,6 +505,8 @@
             t->tree->setColumnCount(1);
             t->tree->setSelectionMode(QAbstractItemView::SingleSelection);
             t->tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // setItemDelegate does not take ownership, so the tree is also made the parent.
+            t->tree->setItemDelegate(new DropDelegate(t->tree.data()));
             t->selection = new TreeSelection(t->tree->model(), t.get());
             // setSelectionModel does not delete the model it replaces, so the default one is
             // fetched beforehand and deleted here.
@@ -629,7 +691,10 @@
             }
             return FALSE;
         }
-        return wParam == TVGN_DROPHILITE ? TRUE : FALSE;
+        // A null handle takes the mark away.
+        if (wParam == TVGN_DROPHILITE)
+            return t->SetDropTarget(reinterpret_cast<HTREEITEM>(lParam)) ? TRUE : FALSE;
+        return FALSE;
     case TVM_GETITEM: {
         auto* tv = reinterpret_cast<TVITEM*>(lParam);
         if (!tv)
@@ -685,6 +750,15 @@
             QFont f = i->font(0);
             f.setBold(((keep | set) & TVIS_BOLD) != 0);
             i->setFont(0, f);
+            // Setting the bit moves the drop target here. Clearing it counts only on the target
+            // itself; on any other item the real target stays. This comes before the selection,
+            // whose handlers may delete the item.
+            if (tv->stateMask & TVIS_DROPHILITED) {
+                if (tv->state & TVIS_DROPHILITED)
+                    t->SetDropTarget(tv->hItem);
+                else if (t->dropTarget == tv->hItem)
+                    t->SetDropTarget(nullptr);
+            }
             // Goes straight to Qt, so unlike TVM_EXPAND it does not ask the parent.
             if (tv->stateMask & TVIS_EXPANDED)
                 i->setExpanded((tv->state & TVIS_EXPANDED) != 0);
